The norm-change tests claim to compare the stored tender and rows with what was there before, but the declined profile question and the refused change to another family never look at the whole tender. Stored results are also thin: adapting a neutral LV is not pinned for each country profile, nor is undoing it, an empty country LV changing family, a neutral LV taking the preset masks, or a replacing import on a locked LV. Please cover these cases against the database, so that an unwanted write or a missing one is noticed.

The comment at the top of the tests says that they compare the stored tender and rows with what was there before. The fixture only goes halfway towards that. It has `storedTender()`, which reads the tender row straight from the database, but no counterpart that takes the tender and its rows together. Each test therefore picks what it compares, and the refusal paths compare less than the comment promises.

The declined question is the clearest case. After `changeNorm("AT_OENORM")` with a refusing answer, the test checks the undo count, the callback list and the stored rows, but not the tender. If the editor wrote a mask or a profile on the tender by itself before asking, the rows would still equal `before` and the test would pass. The refused change between families is weaker still: inside the loop only the toasts are checked, so a row or a tender column could change without that loop noticing.

I want one snapshot type for this, `StoredLv`, holding the tender row and all LV rows, with `storedLv()` to take it. The rows come from `structure.ordered()` through `AvaLvNode::toRows`, which is how this file already reads them in LV order with every column. `storedLv()` cannot be const, because `ordered()` is not a const member of the repository, while `storedTender()` can stay as it is.

The comparison goes into `expectUnchanged()`. I could give `StoredLv` an equality operator and compare two snapshots in one `EXPECT_EQ`, but a failure would then not say which half differs. Two separate expectations tell whether the tender or a row was written, and the scoped trace names the step, which matters when the helper is called from a loop over profile codes.

For the declined question I keep `before` as `s.rows()` and do not replace it with a database read. The existing comparison proves two things at once: the rows are untouched, and what the editor shows is what the database holds. Building the snapshot from `tenderBefore` and `before` preserves that and adds the tender.

The change within the SIA family needs the opposite check. The test sees that the callback was told `LI_SIA`, that no question came and that the rows are the same. It should also read `standard_profile` back, because the callback recording a code and the tender carrying it are different facts.

The adaptation of a neutral LV deserves a case per country profile. I take the profiles from `LvNorm::all()` and skip the neutral one, rather than writing out codes, so a further profile in the table is checked without touching the test. The expected unit and quantity come from `normalizeUnit()` and `roundQty()` of the target profile. That does not re-test the rounding itself; it pins that the editor applies the target profile's rules to the stored rows and writes nothing else it should not.

As an example, the quantity 12.34567 under the Austrian profile, whose question announces two decimals, has to be stored as 12.35, and -7.65432 as -7.65. I choose five decimals on purpose. With a value such as 12.3, a profile could find nothing to round, and there might then be no undo step to test. The heading in front of the positions has neither a unit nor a quantity to adapt, so its row must be equal in every column.

The same loop then undoes the step. The repository's `restore` promises to bring back a snapshot with every column included, so the whole rows can be compared, time stamps too. I do not assert anything about the tender's profile after the undo. The undo steps are probably about rows only, but nothing I rely on here settles that, and a test should not decide it in passing.

The family rule only binds an LV that has positions, so an empty one must still be able to move from one country family to another. I run four such moves and expect no question, exactly one callback and the new profile in the database. The mask is checked with `allowsMask()` rather than with a fixed text: the host callback keeps a mask that the new profile accepts and otherwise stores that profile's default, and both outcomes are right. I leave the move back to the neutral profile out of this case.

For masks, the neutral profile offers all presets, so it should accept each of them. One of the presets may equal the mask already in force, and the editor could reasonably skip that write. Comparing the raw `oz_mask` column would then fail on an empty text, so I compare `structure.mask(tenderId).text()`, which gives the mask in force either way. Before each dialog I remember the editor's current mask, so the record in `masksShown` also proves that the dialog opens on the mask stored in the round before. The rows, numbered 01 and 01.0010, must be the same after every mask.

The refused and the cancelled mask get a short case of their own on a DIN LV. `OzMask({3}, 6, false, 1)` does not fit that profile, and an empty optional is a closed dialog. Both must leave the complete tender and both rows alone, and the editor must still show 1122PPPP/10.

The last case is the most harmful one if it ever goes wrong. A locked LV still opens the import dialog, and the insertion is refused afterwards. That refusal is pinned for an LV without rows, where nothing can be lost. With the replace option on and two rows present, a replacement that slipped past the lock would remove the published content. I expect the dialog to be shown with "voll", the lock message as the last toast, no undo step and an unchanged snapshot.

Everything stays within the test fixture and its cases. The loops over the country profiles and the family moves open a new tender in each round, so the recorded questions and callbacks have to be cleared first, and no reference to an editor may outlive its round. In the new cases I take the neutral code from `LvNorm::NEUTRAL` rather than writing the literal, since they care about the neutral profile and not about how its code is spelled.

@@ -4,7 +4,8 @@
  * shown and returns the prepared value; an empty optional counts as a cancelled dialog. An answer
  * stays in force until the test changes it, so it is set before the call that asks. The profile
  * callback from openOn() writes to the database, and the tests compare the stored tender and rows
- * with what was there before.
+ * with what was there before. storedLv() reads both at once, and expectUnchanged() is for the steps
+ * that must not write at all, such as a refused change or a closed dialog.
  */
 #include "core/ava/lv_norm.h"
 #include "core/ava/lv_norm_rules.h"
@@ -81,6 +82,21 @@
     {
         return service().database().rawQuery("SELECT * FROM ava_tenders WHERE id = ?", {tenderId}).front();
     }
+    // The tender and its rows in LV order as the database holds them, each with every column.
+    struct StoredLv {
+        ZarnRow tender;
+        ZarnRows rows;
+    };
+    StoredLv storedLv() { return {storedTender(), AvaLvNode::toRows(structure.ordered(tenderId))}; }
+    // Compares the two parts separately, so that a failure tells whether the tender or a row was
+    // written. The step names the place when one test calls this more than once.
+    void expectUnchanged(const StoredLv& before, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const StoredLv now = storedLv();
+        EXPECT_EQ(now.tender, before.tender);
+        EXPECT_EQ(now.rows, before.rows);
+    }
     static LvDraft measured(const QString& text, const QString& unit, std::optional<double> quantity)
     {
         LvDraft draft = position(text, {}, quantity);
@@ -144,6 +160,7 @@
                                           measured("Kies", "m²", -12.345), measured("Wand", "m²", 12.3),
                                           measured("Leer", "", std::nullopt)});
     const ZarnRows before = s.rows();
+    const ZarnRow tenderBefore = storedTender();
 
     // Declining must leave everything alone: no undo step, no callback, and stored rows equal to
     // those from before.
@@ -156,7 +173,7 @@
     EXPECT_TRUE(norm.questions[0].text.contains("\n• Mengen mit 2 Nachkommastellen\n"));
     EXPECT_EQ(s.undoCount(), 0);
     EXPECT_TRUE(changedTo.isEmpty());
-    EXPECT_EQ(AvaLvNode::toRows(structure.ordered(tenderId)), before);
+    expectUnchanged({tenderBefore, before}, "question declined");
 
     norm.answer = true;
     s.changeNorm("AT_OENORM");
@@ -183,12 +200,14 @@
 TEST_F(NormChange, FamiliesAreNotMixedOnceThereArePositions)
 {
     LvEditorState& s = openOn("AT_OENORM", {measured("Humus", "m²", 1.0)});
+    const StoredLv before = storedLv();
     // With a position present, an ÖNORM LV can move neither to another family nor back to neutral.
     for (const char* code : {"DE_DIN", "ZARNOVA"}) {
         s.changeNorm(code);
         settle();
         EXPECT_EQ(host.toasts.size(), 0);
         EXPECT_EQ(norm.toasts.back(), LvNormRules::mixMessage(LvNorm::of(QString(code))));
+        expectUnchanged(before, code);
     }
     EXPECT_EQ(norm.toasts.front(),
               "ÖNORM, DIN/VOB und SIA werden nicht vermischt – für Deutschland · DIN / VOB ein neues LV anlegen.");
@@ -200,8 +219,72 @@
     swiss.changeNorm("LI_SIA");
     settle();
     EXPECT_EQ(changedTo, QStringList{"LI_SIA"});
+    EXPECT_EQ(storedTender().text("standard_profile"), "LI_SIA");
     EXPECT_TRUE(norm.questions.isEmpty());
     EXPECT_EQ(AvaLvNode::toRows(structure.ordered(tenderId)), rows);
+}
+
+TEST_F(NormChange, EveryCountryProfileAdaptsTheStoredRowsByItsOwnRulesAndUndoTakesThemBack)
+{
+    for (const LvNorm& next : LvNorm::all()) {
+        if (next == LvNorm::NEUTRAL)
+            continue;
+        SCOPED_TRACE(next.code().toStdString());
+        // Each round has its own tender, but the host and the callback list are shared.
+        norm.questions.clear();
+        changedTo.clear();
+        // Five decimals are more than a profile keeps, so there is always something to round.
+        LvEditorState& s = openOn(LvNorm::NEUTRAL.code(),
+                                  {heading(0, "Erdarbeiten", "01"), measured("Humus", "m2", 12.34567),
+                                   measured("Aushub", "m3", -7.65432), measured("Planum", "m²", 4.0)});
+        const ZarnRows before = storedLv().rows;
+
+        s.changeNorm(next.code());
+        settle();
+        ASSERT_EQ(norm.questions.size(), 1);
+        EXPECT_EQ(norm.questions[0].title, LvNormRules::confirmQuestion(next).title);
+        EXPECT_EQ(changedTo, QStringList{next.code()});
+        EXPECT_EQ(storedTender().text("standard_profile"), next.code());
+        EXPECT_TRUE(next.allowsMask(structure.mask(tenderId)));
+
+        const ZarnRows after = storedLv().rows;
+        ASSERT_EQ(after.size(), before.size());
+        // The heading has neither unit nor quantity, so it is not written at all.
+        EXPECT_EQ(after[0], before[0]);
+        for (int i = 1; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].text("unit"), next.normalizeUnit(before[i].text("unit")));
+            EXPECT_DOUBLE_EQ(after[i].real("quantity"), next.roundQty(before[i].real("quantity")));
+            // Numbers and prices are none of the profile's business.
+            EXPECT_EQ(after[i].text("position_no"), before[i].text("position_no"));
+            EXPECT_EQ(after[i].real("calculation_unit_price"), before[i].real("calculation_unit_price"));
+        }
+
+        // One undo brings back every row as it was, time stamps included.
+        EXPECT_EQ(s.undoCount(), 1);
+        s.undo();
+        settle();
+        EXPECT_EQ(storedLv().rows, before);
+    }
+}
+
+TEST_F(NormChange, AnEmptyCountryLvStillMovesToAnotherFamily)
+{
+    // The families are kept apart only once there are positions.
+    const QList<std::pair<QString, QString>> moves{
+        {"AT_OENORM", "DE_DIN"}, {"DE_DIN", "CH_SIA"}, {"CH_SIA", "AT_OENORM"}, {"LI_SIA", "DE_DIN"}};
+    for (const auto& [from, to] : moves) {
+        SCOPED_TRACE(QString("%1 -> %2").arg(from, to).toStdString());
+        changedTo.clear();
+        LvEditorState& s = openOn(from);
+        s.changeNorm(to);
+        settle();
+        EXPECT_TRUE(norm.questions.isEmpty());
+        EXPECT_EQ(changedTo, QStringList{to});
+        EXPECT_EQ(storedTender().text("standard_profile"), to);
+        // Kept or replaced by the callback in openOn(), the mask has to fit the new profile.
+        EXPECT_TRUE(LvNorm::of(to).allowsMask(structure.mask(tenderId)));
+        EXPECT_TRUE(storedLv().rows.isEmpty());
+    }
 }
 
 TEST_F(NormChange, MaskDialogStoresAnAllowedMaskWithoutRenumbering)
@@ -234,6 +317,51 @@
     s.editMask();
     settle();
     EXPECT_EQ(storedTender().text("oz_mask"), "112233PPPP/10");
+}
+
+TEST_F(NormChange, ANeutralLvTakesEveryPresetMaskAndKeepsItsRows)
+{
+    const QString neutral = LvNorm::NEUTRAL.code();
+    LvEditorState& s = openOn(neutral, {heading(0, "Erdarbeiten", "01"), position("Humus", "01.0010")});
+    const ZarnRows rows = storedLv().rows;
+    for (const auto& [name, preset] : OzMask::presets()) {
+        SCOPED_TRACE(name.toStdString());
+        // The dialog has to open on the mask stored in the round before.
+        const QString inForce = s.mask().text();
+        norm.maskAnswer = preset;
+        s.editMask();
+        settle();
+        EXPECT_EQ(norm.masksShown.back(), inForce + " " + neutral);
+        EXPECT_EQ(s.mask().text(), preset.text());
+        // Read as a mask, not as column text: a preset equal to the mask in force need not be
+        // written.
+        EXPECT_EQ(structure.mask(tenderId).text(), preset.text());
+        EXPECT_EQ(storedLv().rows, rows);
+    }
+    // One dialog per preset, and never the mere information of a fixed mask.
+    EXPECT_EQ(norm.masksShown.size(), OzMask::presets().size());
+    EXPECT_TRUE(norm.infos.isEmpty());
+    EXPECT_EQ(s.undoCount(), 0);
+}
+
+TEST_F(NormChange, ARefusedOrCancelledMaskLeavesTheStoredLvAlone)
+{
+    LvEditorState& s = openOn("DE_DIN", {heading(0, "Erdarbeiten", "01"), position("Humus", "01.0010")});
+    const StoredLv before = storedLv();
+
+    // The NPK shape is refused under DIN.
+    norm.maskAnswer = OzMask({3}, 6, false, 1);
+    s.editMask();
+    settle();
+    expectUnchanged(before, "mask refused");
+
+    norm.maskAnswer.reset();
+    s.editMask();
+    settle();
+    expectUnchanged(before, "mask dialog cancelled");
+
+    EXPECT_EQ(norm.masksShown.size(), 2);
+    EXPECT_EQ(s.mask().text(), "1122PPPP/10");
 }
 
 TEST_F(NormChange, FixedMasksAreOnlyShownAndALockedLvOpensNoDialog)
@@ -295,6 +423,21 @@
     EXPECT_EQ(AvaLvNode::toRows(structure.ordered(tenderId)), former);
 }
 
+TEST_F(NormChange, ALockedLvKeepsItsRowsWhenAnImportWouldReplaceThem)
+{
+    LvEditorState& s =
+        openOn("DE_DIN", {heading(0, "Rohbau", "01"), position("Beton", "01.0010")}, "published");
+    const StoredLv before = storedLv();
+    norm.importAnswer = hintChoice(true);
+    s.openStructureImport();
+    settle();
+    // The dialog is shown and answered; only then is the replacement refused.
+    EXPECT_EQ(norm.imports, QStringList{"1122PPPP/10||voll"});
+    EXPECT_EQ(norm.toasts.back(), LvEditorRules::lockMessage());
+    EXPECT_EQ(s.undoCount(), 0);
+    expectUnchanged(before, "replacing import on a locked LV");
+}
+
 TEST_F(NormChange, PastingWithoutCopiedRowsOpensTheImportWithTheClipboardText)
 {
     LvEditorState& s = openOn("DE_DIN", {}, "published");
